The identity test helpers hide their own failures. `writePattern` can return true although its bytes never reached the disk, and its false does not say why. Taking down a mount point that is not in the fake table passes silently. Reading the journal helpers after a failed catalogue read, or asking for the last payload of an empty journal, is undefined behaviour, and a payload that is not a JSON object comes back as an empty one. Such failures should be reported with their cause, so that a broken fixture is not mistaken for a product bug. Working tests must see the same results as today.

These helpers stand underneath the identity tests, so a mistake in them shows up somewhere else. If a pattern file is incomplete, a capture or a relink check fails later and points at production code. If a journal read goes wrong, the test crashes or compares against nothing. I want each helper to notice that its own step did not happen and to say so at that point.

I start with the journal. `journalKinds` stores the result of `identityRelinkJournal()` and dereferences it in the range-for without asking whether it holds a value. The function returns a `std::expected`, so when the catalogue cannot be read, `*journal` is undefined behaviour. `lastJournalPayload` does the same through `->` and then calls `back()`, which is undefined on an empty list. The present comment states that the journal must hold an entry, but nothing enforces it.

The payload has a quieter problem. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` is taken from whatever results. Suppose the newest entry's `payloadJSON` is `{"moves":[`, cut off in the middle. The document is then null and `object()` returns an empty `QJsonObject`. A test that looks up a key sees an undefined value, and a test that checks that a key is absent passes for the wrong reason. The text `[]` parses correctly but also ends as an empty object.

With the new code, the first text makes `payloadObject` throw an exception that names the catalogue, the entry's sequence and kind, and the parser's own error string. The text `[]` gets past the parse check and is refused by `isObject()`, with a message that the entry is not a JSON object. A payload such as `{"moves":[]}` is returned as the same object as before, because the parse call and the final `object()` are the same operations.

The journal helpers need a way to report, and their return types offer none. An empty `QStringList` is a legitimate answer: `IdentityInactiveRelinkTest.cpp` compares `journalKinds` with exactly that before a relink happens. An empty object is just as ambiguous. So I throw a `std::runtime_error`. GoogleTest catches exceptions by default and reports the description as the failure of the running test, and the remaining tests still run. `qFatal` would also be loud, but it would take the whole test binary down with it.

I considered calling `value()` on the expected, which throws by itself. Its exception carries a generic description, though, so the reader would learn neither which catalogue nor which helper was involved. My message uses `storeURL()`, which is an optional path, and falls back to a phrase for an in-memory catalogue. I leave the text of the `DatabaseError` out of the message, because how that type exposes its text still has to be checked. Adding it later would be a change in `readJournal` alone.

An empty journal therefore has two meanings, depending on the caller. `journalKinds` must keep returning an empty list for it, so `readJournal` only refuses a failed read. The emptiness check belongs in `lastJournalPayload`, where a last entry is actually required. Putting the check into the shared reader would break the tests that expect no journal rows.

Next is `writePattern`. It returns false when the open fails or when a write comes up short, and true after the loop. The file is opened without the unbuffered flag, so `QFile` may keep a small write in its own buffer. Take a size of 10, as one capture test uses: `write` accepts 10 bytes and returns 10, `done` reaches 10, and the function returns true. The bytes go out only when the `QFile` destructor closes the file, and at that point nobody looks at an error.

On a full disk, that 10-byte file is reported as written although it is empty. Under the new lines, the same call reaches `flush()` after the loop, which pushes the buffered bytes out and returns false when that fails, so `writePattern` returns false too. After a good flush I close the file explicitly and check `error()`, since closing can fail as well. For a size of 0 the loop does not run, the flush has nothing to write, and the result is still an empty file and true.

I keep the bool, because the tests wrap the call in `ASSERT_TRUE` and sometimes combine it with `mkpath`. A bare false does not tell a missing folder from a refused write, however. A small lambda, `failed`, therefore prints the step, the file name and `errorString()` as a warning and returns false, so each exit stays a single return statement. I do not make this helper throw, because its callers already have a failure value and handle it. I also leave the pattern bytes alone, since the way they are computed from the seed is not part of the problem.

The last silent step is `FakeMountLayer::remove`. It discards the result of `removeIf`. If a test adds a volume at `/media/card` and removes `/media/card/`, no row matches, the volume stays mounted, and the test goes on to examine an unmount that did not happen. The spelling difference is easy to introduce when a test builds paths from a temporary directory.

Here I use the count that `removeIf` returns. When it is zero, a warning names the requested mount point and lists the mount points that the table still has, which usually makes the wrong spelling obvious. With the example above, the list contains `/media/card` next to the path that was asked for. I choose a warning over an exception, because removing something that is already gone could be deliberate in some test, and such a test should keep passing. I also do not normalise the paths, since that would change which rows match.

On the includes, the new code needs `QDebug` for the warnings, `QJsonParseError` for the parser's message and `stdexcept` for the exception. I add `algorithm` at the same time, because the loop in `writePattern` already uses `std::min` and should not depend on another header bringing it in. The helpers sit in an unnamed namespace, so the public declarations do not change and no caller has to be adapted.

If I write tests for the support code itself, a few cases are worth pinning down. `lastJournalPayload` on a fresh in-memory catalogue should throw `std::runtime_error`, while `journalKinds` on the same catalogue returns an empty list. `writePattern` into a folder that does not exist should return false, and a file of 10 bytes should have exactly that size when the call returns. Removing an unknown mount point should leave `mounts()` unchanged. The flush failure needs a device that refuses data, such as `/dev/full` on Linux, so I would make that case conditional on the device being present.

@@ -3,15 +3,63 @@
  * journal reads. A volume that a test adds becomes a table row, and the row's mount ID leads back
  * to that volume when its UUID, label, removable flag or device type is asked for. Table reads
  * return a copy, so adding or removing a volume shows only in later reads.
+ *
+ * A step that did not take effect is reported here, where its cause is known: writing a file and
+ * removing a volume print a warning, and the journal readers throw, which fails the calling test.
  */
 #include "IdentityTestSupport.h"
 
 #include "Store/Database.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tarvo::test {
+
+namespace {
+
+void warnOfFixture(const QString& message)
+{
+    qWarning().noquote() << "identity fixture:" << message;
+}
+
+// The journal readers have no return value that could mean failure, so they throw. GoogleTest
+// reports the text as the failure of the running test.
+[[noreturn]] void failJournalRead(const Database& database, const QString& problem)
+{
+    const QString catalogue = database.storeURL().value_or(QStringLiteral("an in-memory catalogue"));
+    throw std::runtime_error(
+        QStringLiteral("identity journal of %1: %2").arg(catalogue, problem).toStdString());
+}
+
+// The whole journal, oldest entry first. An empty one is a valid answer.
+QList<IdentityRelinkJournalRecord> readJournal(Database& database)
+{
+    auto journal = database.identityRelinkJournal();
+    if (!journal)
+        failJournalRead(database, QStringLiteral("it cannot be read"));
+    return *std::move(journal);
+}
+
+QJsonObject payloadObject(const Database& database, const IdentityRelinkJournalRecord& record)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(record.payloadJSON.toUtf8(), &parse);
+    const QString entry = QStringLiteral("entry %1 (%2)").arg(record.sequence).arg(record.kind);
+    if (parse.error != QJsonParseError::NoError)
+        failJournalRead(database, entry + QStringLiteral(" is not JSON: ") + parse.errorString());
+    // object() would turn an array into an empty object without a word.
+    if (!document.isObject())
+        failJournalRead(database, entry + QStringLiteral(" is not a JSON object"));
+    return document.object();
+}
+
+} // namespace
 
 // This first row gets mount ID 100, the parent that add() gives to every row, this one included.
 FakeMountLayer::FakeMountLayer()
@@ -44,7 +92,16 @@
 {
     // Only the table row goes. The entry in volumes_ stays, so questions about a row read earlier
     // still get their answers.
-    rows_.removeIf([&](const VolumeRoots::MountInfoRow& row) { return row.mountPoint == mountPoint; });
+    const qsizetype taken = rows_.removeIf(
+        [&](const VolumeRoots::MountInfoRow& row) { return row.mountPoint == mountPoint; });
+    if (taken == 0) {
+        // Most likely another spelling of the path, so the message lists what the table has.
+        QStringList mounted;
+        for (const VolumeRoots::MountInfoRow& row : std::as_const(rows_))
+            mounted.append(row.mountPoint);
+        warnOfFixture(QStringLiteral("nothing to unmount at %1; the table has: %2")
+                          .arg(mountPoint, mounted.join(QStringLiteral(", "))));
+    }
 }
 
 std::expected<QList<VolumeRoots::MountInfoRow>, int> FakeMountLayer::mounts() const
@@ -105,8 +162,13 @@
 bool writePattern(const QString& path, qint64 size, char seed)
 {
     QFile file(path);
+    // The bool alone does not tell a missing folder from a full disk.
+    const auto failed = [&file](const QString& step) {
+        warnOfFixture(QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed(QStringLiteral("open"));
     QByteArray chunk(64 * 1024, 0);
     for (qint64 done = 0; done < size;) {
         // The byte at position p is seed + p % 251, counted over the whole file, so chunk borders
@@ -116,25 +178,33 @@
         // The last piece may be shorter than a chunk; a size of 0 leaves an empty file.
         const qint64 n = std::min<qint64>(chunk.size(), size - done);
         if (file.write(chunk.constData(), n) != n)
-            return false;
+            return failed(QStringLiteral("write"));
         done += n;
     }
+    // QFile buffers small writes, so their failure shows only when the buffer goes out.
+    if (!file.flush())
+        return failed(QStringLiteral("flush"));
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("close"));
     return true;
 }
 
 QStringList journalKinds(Database& database)
 {
     QStringList kinds;
-    const auto journal = database.identityRelinkJournal();
-    for (const IdentityRelinkJournalRecord& record : *journal)
+    const QList<IdentityRelinkJournalRecord> journal = readJournal(database);
+    for (const IdentityRelinkJournalRecord& record : journal)
         kinds.append(record.kind);
     return kinds;
 }
 
 QJsonObject lastJournalPayload(Database& database)
 {
-    // The journal must hold at least one entry, because back() needs one.
-    return QJsonDocument::fromJson(database.identityRelinkJournal()->back().payloadJSON.toUtf8()).object();
+    const QList<IdentityRelinkJournalRecord> journal = readJournal(database);
+    if (journal.isEmpty())
+        failJournalRead(database, QStringLiteral("it has no entry, so there is no last payload"));
+    return payloadObject(database, journal.back());
 }
 
 } // namespace tarvo::test
